The bitmap font loader repeats itself in ways that invite mistakes. In `configurationFor`, each of the four ways a font can be rejected has to remember the font name itself, so a further check could easily forget to. The folder of the font name is cut out by hand although a helper for that exists. The kerning pair key is built separately for storing and for lookup, and glyph fields are read as integers only to be copied into floats one by one. Please have each of these rules stated once. Fonts, metrics, kerning, log texts and cached results must stay as they are.

The part that bothers me most is `configurationFor`. It does two jobs at once: it manages the cache and the `unusable` set, and it reads, parses and checks the font. Because the two are interleaved, all four failure branches begin with `unusable.insert(fntFile)` before they log and return null. Nothing ties a rejection to that insert except the habit of whoever writes the next branch.

Forgetting it would do quiet damage. The font would still yield null, but the name would not be in `unusable`, so the next request would read the file again and, for the branches that use `logWarning`, log again. The comment above the set promises the opposite. `LabelBMFont` and the loading screen both go through `configurationFor`, so repeated requests for the same font are normal.

I therefore want to separate the loading from the bookkeeping. A file-local function, `loadFont`, does the reading, parsing and page checks, and returns null after its log line when the font is unusable. `configurationFor` keeps the cache lookup and the set, and records the name in one place whenever `loadFont` returns null. A fifth check inside `loadFont` then gets the right behaviour without any extra step.

The obvious alternative is a small lambda that inserts the name and returns null, called from each branch. It shortens the branches, but each of them still has to call it, so the same omission stays possible. Another option is a private static member, but that needs a declaration in the header, and a purely internal split does not justify touching it. A free function cannot reach private members, though. For reading the page name, `getPageFile` is public and sufficient. For the page path, `loadFont` hands the string back through a reference parameter, and `configurationFor` stores it in `pagePath_`, to which it has access as a member.

Ownership needs a careful look, because `loadFont` returns an object that is only held by the autorelease pool. That is already the situation today between `createWithData` and the `retain()` near the end of the function. The pool is drained at the end of the frame, and `configurationFor` retains the object almost immediately after `loadFont` returns, so the lifetime does not change. A config rejected after parsing is still just dropped and left to the pool. I state the retain rule in the comment on `loadFont`, since it is easy to miss in a helper.

One small ordering difference is worth admitting. Today the name enters `unusable` before the warning is written, and afterwards it enters just after. This would only matter if a log sink asked for the same font from inside the warning, which I don't expect any sink to do. The message texts, their arguments and the key given to `logWarningOnce` stay the same.

Inside the loading code there are two smaller repetitions. The full path of the font is looked up once for reading and again for the folder comparison, so I keep it in `fontPath` and use it for both. The page path is assembled with `find_last_of('/')` and `substr`, while `folderOf` is applied to both full paths a few lines further on. The warning key joins `folder + page` directly, so `folderOf` evidently keeps the closing slash, which is exactly what the hand-written version does with `slash + 1`.

For a font named `fonts/score.fnt` whose page is `score.png`, the present lines take `fonts/` and give `fonts/score.png`. With `folderOf(fntFile) + page` the result is the same. For a bare `score.fnt` the present code uses an empty prefix and gives `score.png`; `folderOf` should return an empty string there too, and that is the one case I would check before relying on it.

The kerning key is the second rule that exists twice. The parser packs the first code point into the upper 32 bits, and the comment there warns that `kerning()` must build its key the same way. A comment asking two places to agree is a good sign that there should be one place, so `kerningKey` takes over the packing and its explanation. For `first=65 second=86 amount=-3`, the parser stores -3 under 0x4100000056 today, and a lookup of 65 then 86 computes the same key. Both sides now get it from `kerningKey`. The parsed values are bounded by `kMaxCodePoint`, so converting them from `long` to `uint32_t` loses nothing.

The third repetition is in the glyph branch. It declares a row of `long` variables, fills them through `number`, and then copies each one except `id` and `page` into a float of `BMFontGlyph`. A new metric means touching three lists, and swapping two of the short names would compile without complaint. A `metric` helper wraps `number`, uses the upper bound `kMaxCoordinate` that all these calls already share, and writes the float directly into the field. The lower bound stays a parameter, because positions and sizes start at 0 while offsets and the advance may be negative.

Writing directly into `g` means that a line which fails halfway leaves a partly filled glyph. That is harmless: `g` is local to the branch, and the `continue` leaves before anything is stored in `glyphs_`. If `xadvance` is unreadable, the glyph is skipped exactly as now. The `page` field keeps using `number`, since it is compared as an integer and is never kept.

The common line benefits as well. `metric` writes its output only on success, just as `number` assigns `out` only after its checks, so the fallback can be a plain default: `base_` takes `lineHeight_` first, and a readable `base` then overwrites it. With `lineHeight=40 base=32` both forms give a base of 32. With `lineHeight=40 base=32px` the trailing text makes `number` fail, and both give 40. A bad `lineHeight` still returns false at once. The shared `long v` at the top of the loop body has no remaining use in these branches and goes away.

I leave the optional `page` handling, the `kMaxGlyphs` cap and the order of the checks alone, because they are separate decisions rather than repetition. The casts are equivalent too: `metric` uses the same `float(v)` conversion as the present code, so no rounding can differ. All names in the public interface keep their signatures, and the fuzz test, which calls `createWithData`, `glyph` and `kerning`, needs no change.

Tests should pin the behaviour rather than the helpers. Through `createWithData` I would check a missing and a malformed `base`, a glyph with one bad field beside a good one, negative offsets, and a kerning pair looked up in both orders. Through `configurationFor`, a log sink can confirm that a font which cannot be read gives null twice but only one warning, and likewise for a damaged one. A good font in a subfolder should return the same pointer twice and report a page path beside it.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// As number(), for a pixel metric that is kept as a float. The upper bound is the same for all of
+// them; the lower one tells positions and sizes (0) from offsets, which may be negative.
+bool metric(const Line& line, const char* key, float& out, long lo) {
+    long v = 0;
+    if (!number(line, key, v, lo, kMaxCoordinate)) return false;
+    out = float(v);
+    return true;
+}
+
+// Packs a pair into one key with the first code point in the upper 32 bits: 65 then 86 becomes
+// 0x4100000056. Order therefore matters.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    return (uint64_t(first) << 32) | uint64_t(second);
+}
+
 }  // namespace
 
 // Null data and a failed parse both give null. The object is deleted directly in that case, as it
@@ -129,13 +144,12 @@
         Line line = parseLine(p, eol);
         // The last line may lack a newline; p then lands on end and the loop stops.
         p = eol < end ? eol + 1 : end;
-        long v = 0;
         if (line.tag == "common") {
             // The line height is the one field whose absence rejects the whole font at once; a
             // missing base falls back to it.
-            if (!number(line, "lineHeight", v, 1, kMaxCoordinate)) return false;
-            lineHeight_ = float(v);
-            base_ = number(line, "base", v, -kMaxCoordinate, kMaxCoordinate) ? float(v) : lineHeight_;
+            if (!metric(line, "lineHeight", lineHeight_, 1)) return false;
+            base_ = lineHeight_;
+            metric(line, "base", base_, -kMaxCoordinate);
             haveCommon = true;
         } else if (line.tag == "page") {
             long id = 0;
@@ -144,32 +158,26 @@
             if (it != line.values.end()) pageFile_ = it->second;
         } else if (line.tag == "char") {
             BMFontGlyph g;
-            long id, x, y, w, h, xo, yo, xa, page = 0;
-            if (!number(line, "id", id, 0, kMaxCodePoint) || !number(line, "x", x, 0, kMaxCoordinate) ||
-                !number(line, "y", y, 0, kMaxCoordinate) || !number(line, "width", w, 0, kMaxCoordinate) ||
-                !number(line, "height", h, 0, kMaxCoordinate) ||
-                !number(line, "xoffset", xo, -kMaxCoordinate, kMaxCoordinate) ||
-                !number(line, "yoffset", yo, -kMaxCoordinate, kMaxCoordinate) ||
-                !number(line, "xadvance", xa, -kMaxCoordinate, kMaxCoordinate))
+            long id, page = 0;
+            if (!number(line, "id", id, 0, kMaxCodePoint) || !metric(line, "x", g.rect.origin.x, 0) ||
+                !metric(line, "y", g.rect.origin.y, 0) || !metric(line, "width", g.rect.size.width, 0) ||
+                !metric(line, "height", g.rect.size.height, 0) ||
+                !metric(line, "xoffset", g.xOffset, -kMaxCoordinate) ||
+                !metric(line, "yoffset", g.yOffset, -kMaxCoordinate) ||
+                !metric(line, "xadvance", g.xAdvance, -kMaxCoordinate))
                 continue;  // an unreadable glyph is skipped, the rest of the font still works
             // The page field is optional: if absent or unreadable it stays 0 and the glyph is
             // kept. Glyphs of other pages are skipped, since one page picture is loaded.
             number(line, "page", page, 0, kMaxCoordinate);
             if (page != 0 || glyphs_.size() >= kMaxGlyphs) continue;
             g.id = uint32_t(id);
-            g.rect = Rect(float(x), float(y), float(w), float(h));
-            g.xOffset = float(xo);
-            g.yOffset = float(yo);
-            g.xAdvance = float(xa);
             glyphs_[g.id] = g;
         } else if (line.tag == "kerning") {
-            long a, b, amount;
-            // The pair is packed into one key with the first code point in the upper 32 bits: 65
-            // then 86 becomes 0x4100000056. Order therefore matters, and kerning() must build its
-            // key the same way.
+            long a, b;
+            float amount = 0;
             if (number(line, "first", a, 0, kMaxCodePoint) && number(line, "second", b, 0, kMaxCodePoint) &&
-                number(line, "amount", amount, -kMaxCoordinate, kMaxCoordinate) && kerning_.size() < kMaxGlyphs)
-                kerning_[(uint64_t(a) << 32) | uint64_t(b)] = float(amount);
+                metric(line, "amount", amount, -kMaxCoordinate) && kerning_.size() < kMaxGlyphs)
+                kerning_[kerningKey(uint32_t(a), uint32_t(b))] = amount;
         }
     }
     // The glyphs of a score or a height are looked up every frame; the
@@ -222,9 +230,57 @@
 
 float BMFontConfiguration::kerning(uint32_t first, uint32_t second) const {
     if (kerning_.empty()) return 0.f;
-    auto it = kerning_.find((uint64_t(first) << 32) | uint64_t(second));
+    auto it = kerning_.find(kerningKey(first, second));
     return it == kerning_.end() ? 0.f : it->second;
 }
+
+namespace {
+
+// Reads and parses the font and checks its page picture, whose resource path goes to `pagePath`.
+// Null when the font is unusable, after a log line saying why. The result is autoreleased, so the
+// caller must retain it to keep it.
+BMFontConfiguration* loadFont(const std::string& fntFile, std::string& pagePath) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string fontPath = files->fullPathForFilename(fntFile);
+    std::vector<unsigned char> data;
+    if (!files->readFileQuietly(fontPath, data)) {
+        logWarning("LabelBMFont: cannot read font %s; its labels draw nothing", fntFile.c_str());
+        return nullptr;
+    }
+    BMFontConfiguration* config =
+        BMFontConfiguration::createWithData(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!config) {
+        logWarning("LabelBMFont: font %s is damaged; its labels draw nothing", fntFile.c_str());
+        return nullptr;
+    }
+    // The page picture lies next to the font; a name leaving that folder is refused.
+    const std::string& page = config->getPageFile();
+    // Reading page[0] relies on parse() having refused an empty page name. On this and the later
+    // failures the config is simply dropped, as the autorelease pool still owns it.
+    if (page[0] == '/' || page.find("..") != std::string::npos) {
+        logWarning("LabelBMFont: font %s names an unusable page %s", fntFile.c_str(), page.c_str());
+        return nullptr;
+    }
+    pagePath = folderOf(fntFile) + page;
+    // The glyphs' places are those of the page beside the font: a page of
+    // the same name further on the search path (the normal set's sheet
+    // behind the hd font) holds other pictures at other places.
+    const std::string folder = folderOf(fontPath);
+    const std::string foundPage = files->fullPathForFilename(pagePath);
+    // A page found in another folder rejects the font. One that is found nowhere does not: the
+    // font is still cached.
+    if (folderOf(foundPage) != folder && files->isFileExist(foundPage)) {
+        // Said once for the sheet, whoever meets it first (its pictures too).
+        logWarningOnce("missing in " + folder + page,
+                       "%s is missing in %s; what is packed into it draws from its own files or not at all "
+                       "(font %s draws nothing)",
+                       page.c_str(), folder.c_str(), fntFile.c_str());
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
 
 // The returned pointer belongs to the cache; a caller that holds it across purgeCache() must
 // retain it. Names are compared as passed in, before any path lookup.
@@ -234,47 +290,13 @@
     // A font that failed once is not read (or logged) again.
     static std::set<std::string> unusable;
     if (unusable.count(fntFile)) return nullptr;
-    FileUtils* files = FileUtils::getInstance();
-    std::vector<unsigned char> data;
-    if (!files->readFileQuietly(files->fullPathForFilename(fntFile), data)) {
-        unusable.insert(fntFile);
-        logWarning("LabelBMFont: cannot read font %s; its labels draw nothing", fntFile.c_str());
-        return nullptr;
-    }
-    BMFontConfiguration* config = createWithData(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string pagePath;
+    BMFontConfiguration* config = loadFont(fntFile, pagePath);
     if (!config) {
         unusable.insert(fntFile);
-        logWarning("LabelBMFont: font %s is damaged; its labels draw nothing", fntFile.c_str());
-        return nullptr;
-    }
-    // The page picture lies next to the font; a name leaving that folder is refused.
-    const std::string& page = config->pageFile_;
-    // Reading page[0] relies on parse() having refused an empty page name. On this and the later
-    // failures the config is simply dropped, as the autorelease pool still owns it.
-    if (page[0] == '/' || page.find("..") != std::string::npos) {
-        unusable.insert(fntFile);
-        logWarning("LabelBMFont: font %s names an unusable page %s", fntFile.c_str(), page.c_str());
-        return nullptr;
-    }
-    size_t slash = fntFile.find_last_of('/');
-    config->pagePath_ = (slash == std::string::npos ? std::string() : fntFile.substr(0, slash + 1)) + page;
-    // The glyphs' places are those of the page beside the font: a page of
-    // the same name further on the search path (the normal set's sheet
-    // behind the hd font) holds other pictures at other places.
-    const std::string fontPath = files->fullPathForFilename(fntFile);
-    const std::string pagePath = files->fullPathForFilename(config->pagePath_);
-    // A page found in another folder rejects the font. One that is found nowhere does not: the
-    // font is still cached.
-    if (folderOf(pagePath) != folderOf(fontPath) && files->isFileExist(pagePath)) {
-        unusable.insert(fntFile);
-        // Said once for the sheet, whoever meets it first (its pictures too).
-        const std::string folder = folderOf(fontPath);
-        logWarningOnce("missing in " + folder + page,
-                       "%s is missing in %s; what is packed into it draws from its own files or not at all "
-                       "(font %s draws nothing)",
-                       page.c_str(), folder.c_str(), fntFile.c_str());
-        return nullptr;
-    }
+        return nullptr;
+    }
+    config->pagePath_ = pagePath;
     // Balances the pending autorelease, leaving the cache with a reference that purgeCache() gives
     // back.
     config->retain();
